The charstring tests check one glyph per hand-built font, always fetched straight after glyph 0. As a result, state left behind by an earlier glyph can go unnoticed: a width, an open contour, a failed call or a loaded font dict. The CID fixture also gives every font dict an identical subroutine, so running the wrong dict's subroutine would pass.

Please check that glyphs, good and bad, give the same result whichever glyph came before them. This should cover hand-built fonts and the packaged fonts whose outlines we already fetch, including after the glyph element has grown. Existing expectations must stay at least as strict.

The hand-worked test builds one font per row, loads it, scales it to 1000 ppem, fetches glyph 0 and then fetches the last glyph. Only the last fetch is compared with expected points and an advance. The fetch of glyph 0 matters only when it fails, because its outline is never examined. Each row therefore covers a single transition between glyphs, and the first glyph of that transition is probably a lone endchar in most rows, which leaves almost nothing behind.

That is a weak check for an interpreter that keeps its state in the scaler's key. `CFF_DATA` holds the operands, the current point, a width flag, the open-contour flag, the call depth and the seac level, and all of these have to be reset for each glyph. The header promises that a bad glyph fails alone. The rows that expect 456, 460, 467 or 418 stop at the error, so nothing there shows that a good glyph still draws after one of them.

The CID fixture has a second gap. Its row says that glyph 1 uses "its own dict 1 and its subroutine", but every font dict gets the same subroutine, `0 10 rlineto return`. The advance of 401 does prove that `nominalWidthX` comes from dict 1. The points prove nothing about the subroutine, because dict 0's subroutine would also give (10, 10).

I fix the fixture first. The subroutine of dict k will go up by 10 times k + 1, so dict 0 draws to 10 and dict 1 to 20. For glyph 1 of `cid(2, 2)`, the present expectation is (0, 0), (10, 10), (10, 0), (0, 0), whichever dict supplied the subroutine. The new expectation has (10, 20) as its second point, and a stale dict 0 would give (10, 10) and fail. The advance stays 401. The heights still encode in one byte for the few dicts these tests use, so the table keeps its layout.

Next I need a value that describes a fetch. The element record is overwritten by the next fetch, so comparing two fetches requires a copy. `Drawn` keeps the error and, for a successful fetch, the points in 26.6, the `onCurve` flags, the contour ends and the advance. After an error the other fields stay empty, because I don't want to compare whatever a failed glyph left in the element.

Hand-worked expectations stay in whole pixels, as the rows have them now. At 1000 ppem a font unit is one pixel, and the present test divides by 64 before comparing. I keep that division in `expectDrawn` and don't require exact multiples of 64, because that would assert something about scaling that these rows were not written to settle. Comparisons between two fetches of the same glyph do use the raw 26.6 values, since there both sides come from the same computation.

For hand-built fonts, `expectInEveryOrder` fetches every ordered pair of glyphs from glyph 1 on, including a glyph followed by itself, and checks the second glyph of each pair. I prefer pairs to a shuffled sequence because a failure message then names exactly which glyph followed which, and no transition is left to chance. The fonts are tiny, so a quadratic number of fetches costs little. Glyph 0 is left out of the pairs, since the hand-worked rows already start from it.

The first such font mixes three good glyphs with four bad ones. The good ones are two simple lines and an accented glyph built from them by seac. One bad glyph gives a width of 52, moves, draws a line and only then calls a subroutine that is out of range, so it fails with 460 while a width and an open contour are pending. Another leaves three operands on the stack and recurses until it gets 456. The last two are a seac of itself, giving 467, and the glyph past the point cap, giving 418.

The width is the clearest example. The plain line glyph gives no width, so it must take the `hmtx` advance of 600. If the 52 of the failed glyph survived, the line would come out at 200 + 52 = 252 instead. The present rows have no fetch in which a failed glyph precedes a good one, so they could not tell the difference. Under the new test, glyph 1 after glyph 4 must be three points, (0, 0), (0, 100), (0, 0), with advance 600.

The second font is CID-keyed, with seven glyphs over three font dicts. Glyphs 1 to 6 use dicts 1, 2, 0, 1, 2, 0, so the pairs include staying in a dict, moving forward and moving back. Glyph 5 uses dict 2, for instance, and must reach (10, 30) with an advance of 700 + 5 = 705, whichever dict was loaded before it. The present row only ever goes from dict 0 to dict 1.

For packaged fonts, hand-worked outlines are impractical and all pairs would be too many. `drawBothWays` therefore draws from the first glyph to the last, then from the last to the first, and demands identical results. It reports the first mismatch and stops there, because one stale state could otherwise produce thousands of failures. It returns the forward drawings, so the caller can still check errors and point counts.

The element-growth test fits this well. It already visits every glyph, counts 13 over 256 points and finds a largest of 545. Taking those figures from the forward drawings leaves them unchanged, and the backward pass redraws every glyph once the element has grown. Checking `max_points` and `maxPoints` after both passes also makes "later glyphs keep it" stricter than it is today, because many more fetches come before that check.

The other packaged font gets its own pass at 24 and at 200 ppem. The flex test above it shows that the H keeps its flexes as lines at the small size and as curves at the large one, so the two sizes exercise different point counts. I also require the total number of points to be above zero at 24 ppem and larger at 200. This stops the comparison from passing on empty outlines, and it follows from the flexes gaining points while the other segments keep theirs.

I considered applying the same comparison to the damaged tables but decided against it. A damaged font dict selector could reasonably give a result that depends on which dict was loaded before, and the contract there covers only the error codes, the time each glyph takes and the heap. One difference in the hand-worked test is worth noting: an unexpected error code now ends only its own row, so the remaining rows still run and report. Each row's code, points and advance are compared as before.

@@ -1,11 +1,13 @@
 // The CFF loader and charstring interpreter: hand-worked glyphs and
-// refusals on tables written byte by byte, packaged fonts, damaged tables.
+// refusals on tables written byte by byte, glyphs fetched in every order,
+// packaged fonts, damaged tables.
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Orvex_internal/fs_cff.h"
@@ -20,6 +22,36 @@
 FS_LONG fetch(testsupport::ScaledFont& sf, unsigned g) {
   sf.key()->glyphIndex = (FS_USHORT)g;
   return cff_GridFit(&sf.st, sf.key(), 0);
+}
+
+typedef std::vector<std::pair<long, long>> Points;
+
+// What a fetch gave: its error or, with 0, a copy of the element's points
+// (26.6 pixels), on-curve flags and contour ends, and the advance.
+struct Drawn {
+  FS_LONG code = 0;
+  Points points;
+  std::vector<int> onCurve, ends;
+  long advance = 0;
+};
+
+bool operator==(const Drawn& a, const Drawn& b) {
+  return std::tie(a.code, a.points, a.onCurve, a.ends, a.advance) ==
+         std::tie(b.code, b.points, b.onCurve, b.ends, b.advance);
+}
+
+Drawn draw(testsupport::ScaledFont& sf, unsigned g) {
+  Drawn d;
+  d.code = fetch(sf, g);
+  if (d.code != 0) return d;
+  const fnt_ElementType* el = sf.element();
+  for (int i = 0; i < el->np; i++) {
+    d.points.push_back({el->x[i], el->y[i]});
+    d.onCurve.push_back(el->onCurve[i]);
+  }
+  for (int i = 0; i < el->nc; i++) d.ends.push_back(el->ep[i]);
+  d.advance = el->x[el->np + 1] - el->x[el->np];
+  return d;
 }
 
 // The loader's answer to `sf`'s font: 0 or its error; -1 if it keeps heap.
@@ -29,6 +61,48 @@
   FS_LONG code = ttf ? 0 : (FS_LONG)sf.st.error;
   unload_ttf(&sf.st, ttf);
   return sf.st.server->allocated == before ? code : -1;
+}
+
+// Puts `table` in a font scaled to 1000 ppem, 64 x units: 0, or the answer
+// of loadCode or the scaler's error.
+FS_LONG setTable(testsupport::ScaledFont& sf, const cffw::Table& table) {
+  sfnt::Font font = sfnt::minimalCffFont((uint32_t)table.glyphs.size());
+  font.set("CFF ", cffw::build(table));
+  sf.setFont("", sfnt::build(font));
+  FS_LONG code = loadCode(sf);
+  return code != 0 ? code : sf.setPpem(1000);
+}
+
+// A glyph worked by hand: its error, else its points (contours reversed)
+// and its advance in whole pixels.
+struct Expected {
+  FS_LONG code;
+  Points points;
+  long advance;
+};
+
+void expectDrawn(const Drawn& d, const Expected& want, const std::string& why) {
+  ASSERT_EQ(d.code, want.code) << why;
+  if (d.code != 0) return;
+  Points whole;
+  for (const auto& p : d.points) whole.push_back({p.first / 64, p.second / 64});
+  EXPECT_EQ(whole, want.points) << why;
+  EXPECT_EQ(d.advance / 64, want.advance) << why;
+}
+
+// Fetches each of `table`'s glyphs 1 on right after each of them, itself
+// too; `want` holds their outcomes from glyph 1.
+void expectInEveryOrder(const cffw::Table& table, const std::vector<Expected>& want) {
+  testsupport::ScaledFont sf;
+  ASSERT_EQ(want.size() + 1, table.glyphs.size());
+  ASSERT_EQ(setTable(sf, table), 0);
+  for (size_t before = 1; before <= want.size(); before++) {
+    for (size_t g = 1; g <= want.size(); g++) {
+      draw(sf, (unsigned)before);
+      expectDrawn(draw(sf, (unsigned)g), want[g - 1],
+                  "glyph " + std::to_string(g) + " after glyph " + std::to_string(before));
+    }
+  }
 }
 
 // Glyphs drawn by `cs`, glyph 0 first, with the SIDs `charset` of glyphs 1
@@ -53,14 +127,14 @@
 }
 
 // A CID font of `n` glyphs: glyph g gives a width of g, draws a line and
-// calls the one subroutine of its font dict, g % `fds`, whose nominalWidthX
-// is 100 + 300 x its number.
+// calls the one subroutine of its font dict k = g % `fds`, which draws a
+// line 10 x (k + 1) up; the dict's nominalWidthX is 100 + 300 x k.
 cffw::Table cid(int n, int fds) {
   cffw::Table t;
   t.fds.resize(fds);
   for (int k = 0; k < fds; k++) {
     t.fds[k].nominalWidth = 100 + 300 * k;
-    t.fds[k].subrs = {cffw::charstring("0 10 rlineto return")};
+    t.fds[k].subrs = {cffw::charstring("0 " + std::to_string(10 * (k + 1)) + " rlineto return")};
   }
   for (int g = 0; g < n; g++) {
     t.glyphs.push_back(
@@ -105,7 +179,7 @@
        {{0, 0}, {0, 100}, {0, 0}, {167, 199}, {177, 209}, {167, 199}}, 252,
        "a width of 200 + 52, then A (65) and acute (194) 167 right and 199 up"},
       {oneGlyph(""), 0, {}, 600, "an empty charstring takes the hmtx advance"},
-      {cid(2, 2), 0, {{0, 0}, {10, 10}, {10, 0}, {0, 0}}, 401,
+      {cid(2, 2), 0, {{0, 0}, {10, 20}, {10, 0}, {0, 0}}, 401,
        "after glyph 0 in font dict 0, glyph 1's own dict 1 and its subroutine: 400 + 1"},
       {nested(10), 0, {{0, 0}, {0, 100}, {0, 0}}, 600, "ten open calls draw"},
       {oneGlyph("0 0 rmoveto -107 callsubr 0 10 rlineto endchar"), 0,
@@ -119,27 +193,63 @@
       {with(5, {}, false), 461, {}, 0, "an INDEX offset size of 5"},
   };
   for (const auto& r : rows) {
-    sfnt::Font font = sfnt::minimalCffFont((uint32_t)r.table.glyphs.size());
-    font.set("CFF ", cffw::build(r.table));
     testsupport::ScaledFont sf;
-    sf.setFont("", sfnt::build(font));
-    FS_LONG code = loadCode(sf);
-    if (code == 0) code = sf.setPpem(1000);
-    if (code == 0) code = fetch(sf, 0);
-    if (code == 0) code = fetch(sf, (unsigned)r.table.glyphs.size() - 1);
-    ASSERT_EQ(code, r.code) << r.why;
-    if (code != 0) continue;
-    fnt_ElementType* el = sf.element();
-    decltype(r.points) p;
-    for (int i = 0; i < el->np; i++) p.push_back({el->x[i] / 64, el->y[i] / 64});
-    EXPECT_EQ(p, r.points) << r.why;
-    EXPECT_EQ((el->x[el->np + 1] - el->x[el->np]) / 64, r.advance) << r.why;
-  }
+    Drawn d;
+    d.code = setTable(sf, r.table);
+    if (d.code == 0) d.code = fetch(sf, 0);
+    if (d.code == 0) d = draw(sf, (unsigned)r.table.glyphs.size() - 1);
+    expectDrawn(d, {r.code, r.points, r.advance}, r.why);
+  }
+}
+
+// Three glyphs that draw (A, acute and their seac, which alone gives a
+// width) and four that fail: with a width given and a contour open, with
+// operands left in a subroutine calling itself, in a seac of itself (space)
+// and past the point cap. None leaves a trace in the glyph after it.
+TEST(CffCharstring, GlyphsDrawOrFailTheSameAfterAnyOther) {
+  cffw::Table t = glyphs(
+      {"endchar", "0 0 rmoveto 0 100 rlineto endchar", "0 0 rmoveto 10 10 rlineto endchar",
+       "52 167 199 65 194 endchar", "52 0 0 rmoveto 0 100 rlineto 0 callsubr endchar",
+       "1 2 3 -107 callsubr endchar", "0 0 32 32 endchar", pastThePointCap()},
+      {34, 125, 3, 4, 5, 1, 6});
+  t.priv.subrs = {cffw::charstring("-107 callsubr return")};
+  expectInEveryOrder(
+      t, {{0, {{0, 0}, {0, 100}, {0, 0}}, 600},
+          {0, {{0, 0}, {10, 10}, {0, 0}}, 600},
+          {0, {{0, 0}, {0, 100}, {0, 0}, {167, 199}, {177, 209}, {167, 199}}, 252},
+          {460, {}, 0},
+          {456, {}, 0},
+          {467, {}, 0},
+          {418, {}, 0}});
+}
+
+// Font dicts 1, 2, 0, 1, 2, 0: a glyph's width and subroutine come from its
+// own, whether the glyph before used the same, an earlier or a later one.
+TEST(CffCharstring, CidGlyphsUseTheirOwnFontDictAfterAnyOther) {
+  std::vector<Expected> want;
+  for (int g = 1; g < 7; g++) {
+    int fd = g % 3;
+    want.push_back({0, {{0, 0}, {10, 10 * (fd + 1)}, {10, 0}, {0, 0}}, 100 + 300 * fd + g});
+  }
+  expectInEveryOrder(cid(7, 3), want);
 }
 
 /* ---- Packaged fonts ---- */
 
 const char* kPagella = "/usr/share/texmf/fonts/opentype/public/tex-gyre/texgyrepagella-regular.otf";
+
+// Every glyph of the scaled font drawn from first to last; drawn again from
+// last to first, each must come out the same.
+std::vector<Drawn> drawBothWays(testsupport::ScaledFont& sf) {
+  std::vector<Drawn> drawn;
+  for (unsigned g = 0; g < sf.key()->maxp->numGlyphs; g++) drawn.push_back(draw(sf, g));
+  for (size_t g = drawn.size(); g-- > 0;) {
+    if (draw(sf, (unsigned)g) == drawn[g]) continue;
+    ADD_FAILURE() << "glyph " << g << " draws otherwise from last to first";
+    break;
+  }
+  return drawn;
+}
 
 // Pagella's H has four flexes 3 units deep (1000 units per em): lines up
 // to 150 ppem (0.45 pixel, under the depth of half a pixel); from 200 ppem
@@ -153,17 +263,34 @@
   }
 }
 
+// The same font with its flexes as lines (24 ppem) and as curves (200),
+// which take more points.
+TEST(CffPackagedFonts, GlyphsDrawTheSameInEitherOrder) {
+  size_t smaller = 0;
+  for (int ppem : {24, 200}) {
+    testsupport::ScaledFont sf;
+    sf.setFont(kPagella);
+    ASSERT_EQ(sf.setPpem(ppem), 0) << ppem;
+    size_t points = 0;
+    for (const Drawn& d : drawBothWays(sf)) points += d.points.size();
+    EXPECT_GT(points, smaller) << ppem;
+    smaller = points;
+  }
+}
+
 // EB Garamond has 13 glyphs over the 256 points of the synthesised maxp,
 // the largest 545: the element grows to 1024 once, and later glyphs keep it.
+// Drawn again in the grown element, every glyph comes out the same.
 TEST(CffPackagedFonts, GlyphsOverTheSynthesisedLimitGrowItOnceForLaterGlyphs) {
   testsupport::ScaledFont sf;
   sf.setFont("/usr/share/fonts/opentype/ebgaramond/EBGaramond12-Regular.otf");
   ASSERT_EQ(sf.setPpem(24), 0) << "EB Garamond";
+  std::vector<Drawn> drawn = drawBothWays(sf);
   int over = 0, largest = 0;
-  for (unsigned g = 0; g < sf.key()->maxp->numGlyphs; g++) {
-    ASSERT_EQ(fetch(sf, g), 0) << "glyph " << g;
-    over += sf.element()->np > 256;
-    largest = std::max(largest, (int)sf.element()->np);
+  for (size_t g = 0; g < drawn.size(); g++) {
+    ASSERT_EQ(drawn[g].code, 0) << "glyph " << g;
+    over += drawn[g].points.size() > 256;
+    largest = std::max(largest, (int)drawn[g].points.size());
   }
   EXPECT_EQ(over, 13);
   EXPECT_EQ(largest, 545);
